Date cells are refused as "no es una fecha" when the time after the date carries a twelve-hour mark or a time zone. "12/31/2026 10:22 PM", "31/12/2026 10:22:01 p. m." and "2026-12-31T22:15:03Z" all fail, although the date in them is perfectly clear. Please accept AM and PM after the time, in either case and also written "a. m." or "p.m.", including when no-break spaces stand around them. Also accept a zone: "Z", "UTC" or an offset such as "+01:00", "+0100" or "+01". As with the time itself, these should be passed over and must not move the date to another day.

A date may be followed by a time, and isTimeOrNothing decides whether what follows is acceptable. It reads hours, minutes, optional seconds and an optional fraction, and then returns pos == rest.size(). Any byte left after the last digit therefore makes it return false, and the whole text is refused, even though the time plays no part in the result. A twelve-hour mark or a time zone is exactly such a leftover.

Take "2026-12-31T22:15:03Z". After the "T" is dropped, rest is "22:15:03Z", which has nine characters. The digits end at position 8, so the comparison is 8 == 9 and the text is refused as not being a date. Once the zone is passed over, pos becomes 9, the comparison holds, and the reading is 31 December 2026. "12/31/2026 10:22 PM" fails in the same way today, because pos stops at 5 in "10:22 PM". Read with the month first, it will give 31 December 2026 too.

This matters beyond a single cell. The CSV reader uses isDateShaped on the cells of a row to tell what the row holds, and the QIF reader feeds its dates to the order survey. A text refused for its time is probably lost to both, so a file whose timestamps all end in "PM" gives no evidence about its day and month order. Fixing the shared check should help these callers without any of them changing.

The simplest alternative is to ignore everything after the minutes or seconds. I reject it because this parser is strict on purpose, and a cell such as "31/12/2026 10:22 pago" should stay refused. So I want two small scanners, skipMeridiem and skipZone, that each recognise a closed set of forms and return the position after them, or the original pos when there is no match. The final comparison with rest.size() stays as the guard, so "10:22 PMX" still fails: the mark ends before the "X", no zone starts there, and one byte remains.

The twelve-hour mark needs some care with its spelling. English files write "PM" or "pm", while Spanish ones write "p.m." or "p. m.", with a space between the letters. Locale formatters often put a no-break space there, or a narrow no-break space before the mark. If I accept only the plain space, a cell that looks identical on screen is still refused. skipAnySpaces therefore passes over plain, no-break and narrow no-break spaces in any mixture. The amount code already has constants for the last two, but they are declared in its own section, further down. I move them up beside quoted so that both sections share one definition, with the same names and values.

For the zone I accept "Z", "UTC", and a sign followed by two digits, four digits, or two digits, a colon and two more. The order is fixed: the twelve-hour mark first, then the zone, each of them optional. A bare "+" or a one-digit offset matches nothing, so it leaves bytes behind and the text is refused as before. One side effect is that "10:22-11:30", a range of times, now passes because "-11:30" has the form of an offset. I can accept that, since the date before it is still the date that the cell states.

The zone must not shift the date. "2026-12-31T23:30:00Z" is already 1 January in Madrid, but the statement says 31 December, and that is the day the user will compare with the bank. readOfxDate already promises that the time and its zone never move a date, so both readers follow the same rule. In the same spirit I do not validate the clock: "22:15 PM" passes, because this function checks only digit counts and never values.

The named-month path has a limit of its own. namedShapeOf refuses any text longer than kLongest, which is 48 bytes. "30 de septiembre de 2024 10:22:01.5 p. m. +01:00" is exactly 48 bytes with plain spaces. With a narrow no-break space before the mark and a no-break space inside it, the same text takes 51 bytes and would be refused for its length alone. I raise the limit to 64, which also leaves room for a longer fraction. The limit is still a small constant, and a longer text must still have the right shape to be read.

Texts that are read today keep their result. When the time already ends at its last digit, skipMeridiem and skipZone find nothing at the end of rest and return pos unchanged. An empty rest still returns true on the first line of the function, so dates without a time never reach the new scanning.

Tests should pin the three texts from the request, each under its proper order, and a named month with a twelve-hour mark and an offset. They should also cover both no-break spaces, all three offset forms, and a late "Z" time that keeps its day. On the refusing side, "31/12/2026 10:22 PMX", "31/12/2026 10:22 pago", "31/12/2026 10:22 +1" and "31/12/2026 PM" should all stay refused. The last one matters because a mark without a time is not a time.

@@ -14,6 +14,10 @@
 
 // Wraps a text in the guillemets every refusal below quotes with.
 std::string quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+// The spaces besides the plain one that a formatted time or amount may hold, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // ---- Dates ----
 
@@ -44,7 +48,53 @@
   return end;
 }
 
-// True when `rest` is empty or a time after a space or "T": "10:22", "10:22:01", "10:22:01.5".
+// Passes over any run of spaces, plain or no-break.
+size_t skipAnySpaces(std::string_view text, size_t pos) {
+  for (;;) {
+    const size_t before = pos;
+    pos = skipSpaces(text, pos);
+    for (std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+      if (text.substr(pos, space.size()) == space) pos += space.size();
+    }
+    if (pos == before) return pos;
+  }
+}
+
+// The position after a twelve-hour mark, with or without spaces before it: "PM", "pm", "p.m.",
+// "p. m."; `pos` itself when there is none.
+size_t skipMeridiem(std::string_view text, size_t pos) {
+  size_t end = skipAnySpaces(text, pos);
+  if (end == text.size() || std::string_view("aApP").find(text[end]) == std::string_view::npos) return pos;
+  ++end;
+  const bool dotted = end < text.size() && text[end] == '.';
+  if (dotted) end = skipAnySpaces(text, end + 1);
+  if (end == text.size() || (text[end] != 'm' && text[end] != 'M')) return pos;
+  ++end;
+  if (dotted && end < text.size() && text[end] == '.') ++end;
+  return end;
+}
+
+// The position after a time zone, with or without spaces before it: "Z", "UTC", "+01:00",
+// "+0100", "+01"; `pos` itself when there is none.
+size_t skipZone(std::string_view text, size_t pos) {
+  const size_t start = skipAnySpaces(text, pos);
+  for (std::string_view name : {std::string_view("Z"), std::string_view("UTC")}) {
+    if (text.substr(start, name.size()) == name) return start + name.size();
+  }
+  if (start == text.size() || (text[start] != '+' && text[start] != '-')) return pos;
+  std::string_view hours, minutes;
+  size_t end = takeDigits(text, start + 1, hours);
+  if (hours.size() == 4) return end;  // "+0100"
+  if (hours.size() != 2) return pos;
+  if (end < text.size() && text[end] == ':') {
+    end = takeDigits(text, end + 1, minutes);
+    if (minutes.size() != 2) return pos;
+  }
+  return end;
+}
+
+// True when `rest` is empty or a time after a space or "T": "10:22", "10:22:01", "10:22:01.5",
+// each with an optional twelve-hour mark and then an optional zone: "10:22 PM", "10:22:01Z".
 bool isTimeOrNothing(std::string_view rest) {
   if (rest.empty()) return true;
   if (rest[0] != ' ' && rest[0] != 'T') return false;
@@ -63,6 +113,8 @@
     // The fraction may have any number of digits, even none: "10:22:01." passes.
     if (pos < rest.size() && rest[pos] == '.') pos = takeDigits(rest, pos + 1, seconds);
   }
+  // The mark and the zone are passed over like the time: they never move the date to another day.
+  pos = skipZone(rest, skipMeridiem(rest, pos));
   return pos == rest.size();
 }
 
@@ -147,7 +199,7 @@
 // A date whose month is a name: "04 Nov 2009", "4-ene-2024", "04/nov./2024",
 // "15-Jan-24", "4 de enero de 2024", "Nov 4, 2009", "2009-nov-04".
 std::optional<DateShape> namedShapeOf(std::string_view text) {
-  constexpr size_t kLongest = 48;  // "30 de septiembre de 2024 10:22:01.5" and the like
+  constexpr size_t kLongest = 64;  // "30 de septiembre de 2024 10:22:01.5 p. m. +01:00" and the like
   if (text.size() > kLongest) return std::nullopt;
   struct Part {
     std::string_view text;
@@ -317,8 +369,6 @@
 
 constexpr std::string_view kEuro = "\xE2\x82\xAC";
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // On a match the rest is trimmed as well, so "€ 12,50" and "- 3" lose their spaces. On no match
 // `text` is left as it was.
